When a signal such as SIGTERM has asked the main window to close and that close still waits for a dialog or a nested event loop, the end of the desktop session turns it into a close that asks nothing. The unsaved edits in the editors are then neither asked about nor saved, so they are lost. A session end that finds no close waiting saves them first. The waiting close should get the same save, once, unless the user has already answered a save request. If the session ends while a dialog is being dismissed, the window's close that follows must not ask either.

The session's end arrives here as a `QEvent::Quit`, which `SessionEndFilter` intercepts. Before it calls `closeOnRequest(g_window, false)`, it runs `g_sessionSave(true, false)`, so that edits the session never asked about are kept. That call is guarded by a condition that includes `!g_closing && !g_pending`. So the save is skipped whenever any close is already waiting, whatever kind of close it is.

Skipping is right only if the waiting close deals with the edits itself. A close started by a signal would do so, because it may ask the user. But the very next call in the filter passes `mayAsk` as false, and `closeOnRequest` combines that with the waiting request, so `g_pendingMayAsk` becomes false. The close then runs under `answerWithoutAsking`, where a question gets No. The filter therefore relies on a question that it switches off one statement later, and a No to a question about saving means the edits are gone.

Take a SIGTERM while a dialog runs its own event loop and a document has unsaved edits. The first pass of `closeWhenPossible` rejects the dialog, but its loop has not returned yet, so `loopLevel()` is above 1 and the pass calls `scheduleClose(100)`. Now `g_pending` is true, `g_pendingMayAsk` is true and `g_closing` is false. If the session's end arrives before the retry, the present condition fails on `!g_pending`, `g_sessionSave` is not called, and the retry closes the window silently. With the new condition, `g_pending` together with `g_pendingMayAsk` means that the save is still owed, so it runs at once and the silent retry finds the edits already saved.

The state that matters is therefore not whether a close waits, but whether the waiting close could still have asked. If `g_pending` is true and `g_pendingMayAsk` is false, an earlier request has already made the close silent, and I leave that case without a save, as it is today. This also makes the save happen once: a second `QEvent::Quit` during the same wait finds `g_pendingMayAsk` false and does not call `g_sessionSave` again. Simply dropping `!g_pending` from the condition would repeat the save at each such event.

`g_closing` needs the same distinction. It is true during two different phases: while the dialogs are dismissed, when `g_pending` is still true, and while the window itself closes, when `g_pending` has been cleared. In the second phase the window's own questions may be open, and saving underneath them would interfere with what the user is deciding. So I skip the save when `g_closing` is true and nothing is pending, and I keep the existing `g_windowClosing` check for a close that the user started.

In the first phase, the question of a dismissed dialog can be open and the session's end can arrive in that question's event loop. Saving there is no bolder than what the filter does today, because with no close pending it already saves at once whatever dialog happens to be open. I considered deferring the save until just before `g_window->close()`. That would need another flag, and it would leave the edits unsaved for the whole wait, which is a bad bet when the session is going down and may kill the process.

The dismissal phase exposes a second fault in `closeWhenPossible`. It copies `g_pendingMayAsk` into the local `mayAsk` before it calls `dismissModalDialogs()`, and it uses that copy for the window's close as well. Suppose a modal dialog was shown without a loop of its own, and its `reject()` asks a question. The session ends while that question is open, so `g_pendingMayAsk` becomes false. When the question returns and the dismissal is `Done`, the present lines still hold `mayAsk` as true, and the window may open a box although the session has ended. Reading the flag again just before the close gives false, and the close is silent.

That means the handler has to be set per phase rather than once around the whole pass. Doing this by hand would give two pairs of `setMessageHandler` calls there instead of one, and the save at the session's end has another pair of its own. A small scoped class that installs `answerWithoutAsking` when told to, and restores the previous handler at the end of the scope, serves these places. It also restores in the right order if the session's save runs inside a pass, because the inner scope always ends first.

I do not use that class in `answerSessionSaveRequest`. That function keeps its saved handler in `g_shownBeforeRequest`, so that an error box can still reach the user once the session permits it. Its needs are different, and folding it in would only blur the simple case. Only its comment about a close that waits has to change, since the session's end now plays a part in what happens to the edits.

`closeOnRequest` becomes clearer if it treats its two early returns separately. A pending close takes the request in and can only move from asking to silent. A close of the window that is already running takes it in without any change. A new request sets both `g_pending` and `g_pendingMayAsk` itself. With that, `g_pendingMayAsk` has a meaning exactly while `g_pending` is true, and the resets to true inside `closeWhenPossible` are no longer needed.

The return values stay as they are. A request that joins a waiting or running close returns false, and a fresh one returns what `closeWhenPossible` reports. I know that the program's GUI tests expect `closeOnRequest` with `mayAsk` false to return true when the window can close at once. That path still sets `g_pending`, finds no dialog, silences the boxes and closes the window in the same call.

The existing exceptions must survive. If `g_sessionAnswered` is set, the user has already dealt with the edits at a save request, and edits deliberately left unsaved must stay that way, whether or not a signal is waiting. If `g_sessionSaving` is set, a save is already in progress, perhaps with its question open, and a nested save would be wrong. If no `g_sessionSave` is installed there is nothing to call, and the filter goes straight to the close.

A refused dismissal behaves as before: when the user keeps the dialog open, `g_pending` is cleared and the close stops. If the session had ended during that question, the edits have been saved by then even though the window stays. I accept that, because the session is ending anyway and a saved document is the better outcome. The same already happens today when a session end without a signal meets a dialog that refuses to go.

A test should open a modal dialog with `exec()`, request a close that may ask, and send a `QEvent::Quit` before the retry. It should check that the save callback ran exactly once with `commitData` true and `mayAsk` false, and that a second `QEvent::Quit` adds no call. A second test should end the session from within the question of a dialog shown without `exec()`, and check that the scripted message handler sees no box from the window's close. A third should answer a save request first and confirm that the waiting close then triggers no save.

@@ -60,6 +60,26 @@
     return MsgResult::Cancel;
 }
 
+// While it lives, and where silent is true, the boxes are answered without
+// asking (a question gets No); afterwards the handler before is back.
+class BoxesSilenced {
+public:
+    explicit BoxesSilenced(bool silent) : m_silent(silent)
+    {
+        if (m_silent) m_shown = setMessageHandler(answerWithoutAsking);
+    }
+    ~BoxesSilenced()
+    {
+        if (m_silent) setMessageHandler(std::move(m_shown));
+    }
+    BoxesSilenced(const BoxesSilenced&) = delete;
+    BoxesSilenced& operator=(const BoxesSilenced&) = delete;
+
+private:
+    const bool m_silent;
+    MessageHandler m_shown;
+};
+
 // A save request that may not ask: nothing is shown until the session lets
 // the program tell an error (sessionAllowsErrorBox); from then on the boxes
 // reach the user.
@@ -110,17 +130,21 @@
 
 // Runs the waiting request once the window is there, the dialogs are gone
 // and their loops have ended. True when the window closed now.
+// g_pending stays set while the dialogs are dismissed and is cleared before
+// the window closes: until then the session's end can still take the
+// questions away from the close.
 bool closeWhenPossible()
 {
     if (!g_pending || g_closing) return false;
-    const bool mayAsk = g_pendingMayAsk;
     // From here until the close is over or waits, a signal changes nothing.
     g_closing = true;
-    MessageHandler shown;
-    if (!mayAsk) shown = setMessageHandler(answerWithoutAsking);
     // A box of the start (before the window is there) goes too: the start
     // runs on to the window, which then closes.
-    const Dismissal dismissal = dismissModalDialogs();
+    Dismissal dismissal;
+    {
+        const BoxesSilenced silenced(!g_pendingMayAsk);
+        dismissal = dismissModalDialogs();
+    }
     bool closed = false;
     if (dismissal == Dismissal::Refused) {
         g_pending = false;   // the user keeps the dialog: the close stops
@@ -128,12 +152,12 @@
                QThread::currentThread()->loopLevel() > 1) {
         scheduleClose(100);
     } else {
+        // Read again: the session may have ended while the question of a
+        // dismissed dialog was open.
+        const BoxesSilenced silenced(!g_pendingMayAsk);
         g_pending = false;
-        g_pendingMayAsk = true;
         closed = g_window->close();
     }
-    if (!mayAsk) setMessageHandler(std::move(shown));
-    if (!g_pending) g_pendingMayAsk = true;
     g_closing = false;
     return closed;
 }
@@ -148,13 +172,31 @@
     closeOnRequest(g_window, true);
 }
 
+// Saves the editors' edits before the session's end closes the window
+// without asking.
+// An end without a save phase (a shutdown at once, a save of the local
+// state only) has not offered the edits: they are saved without a word, as
+// at a save request that may not ask. Edits the user chose to keep unsaved
+// at the save request before stay unsaved.
+// A signal's close that waits, or still dismisses the dialogs, would have
+// asked about the edits; the session's end takes that question away, so
+// they are saved here too. A close that is silent already has no question
+// to lose, and one that has reached the window keeps its own questions.
+void saveBeforeSessionEnd()
+{
+    if (!g_sessionSave || g_sessionAnswered || g_sessionSaving || g_windowClosing > 0) return;
+    if (g_pending ? !g_pendingMayAsk : g_closing) return;
+    g_sessionSaving = true;
+    {
+        const BoxesSilenced silenced(true);
+        g_sessionSave(true, false);
+    }
+    g_sessionSaving = false;
+}
+
 // The session's end reaches the program as a request to quit: the main
-// window closes as at a signal, without a box (the session has had its save
-// request). The quit of the window's own close goes through.
-// An end without a save phase (a shutdown at once, a save of the local
-// state only) has not offered the editors' edits: they are saved without a
-// word first, as at a save request that may not ask. Edits the user chose
-// to keep unsaved at the save request before stay unsaved.
+// window closes as at a signal, without a box; edits nobody was asked about
+// are saved first. The quit of the window's own close goes through.
 class SessionEndFilter : public QObject {
 public:
     using QObject::QObject;
@@ -165,13 +207,9 @@
         if (type != QEvent::Quit || watched != QCoreApplication::instance() || g_quitAfterClose) return false;
         if (g_window ? !g_window->isVisible() : g_windowGone) return false;
         event->ignore();
-        if (g_sessionSave && !g_sessionAnswered && !g_closing && !g_pending && g_windowClosing == 0 && !g_sessionSaving) {
-            g_sessionSaving = true;
-            const MessageHandler shown = setMessageHandler(answerWithoutAsking);
-            g_sessionSave(true, false);
-            setMessageHandler(shown);
-            g_sessionSaving = false;
-        }
+        // Before the close is told not to ask: afterwards a waiting close no
+        // longer shows that it would have asked.
+        saveBeforeSessionEnd();
         closeOnRequest(g_window, false);
         return true;
     }
@@ -272,10 +310,16 @@
     // The window's own close runs (its question may be open): it takes
     // this request in.
     if (g_windowClosing > 0) return false;
-    g_pendingMayAsk = (g_pending ? g_pendingMayAsk : true) && mayAsk;
-    // A close that runs or waits already takes this request in.
-    if (g_closing || g_pending) return false;
+    // A close that waits, or still dismisses the dialogs, takes this request
+    // in; once a request may not ask, the close asks nothing more.
+    if (g_pending) {
+        g_pendingMayAsk = g_pendingMayAsk && mayAsk;
+        return false;
+    }
+    // A close that has reached the window takes it in unchanged.
+    if (g_closing) return false;
     g_pending = true;
+    g_pendingMayAsk = mayAsk;
     return closeWhenPossible();
 }
 
@@ -291,8 +335,9 @@
 
 void answerSessionSaveRequest(SessionSaveRequest& request, bool commitData)
 {
-    // A close that runs or waits saves what it can itself; a request while
-    // one is answered (its question open) adds nothing.
+    // A close that runs or waits saves what it can itself, and the session's
+    // end saves the edits a waiting one may no longer ask about; a request
+    // while one is answered (its question open) adds nothing.
     if (!g_sessionSave || g_closing || g_pending || g_windowClosing > 0 || g_sessionSaving) return;
     g_sessionSaving = true;
     const bool mayAsk = commitData && request.allowsInteraction();
